The browser layer tests check how runtime values become QVariant, but the step before that, cefValueFromV8 turning script values into runtime values, has no test. A wrong number type, an array taken for a plain object or a cyclic object that recurses without end would go unnoticed, although every script result passes through this step. Please cover that conversion without needing a script engine: simple values, nested objects and arrays, and cyclic data under the depth limit. Also cover the opposite nesting in the existing QVariant test, a dictionary inside a list.

The conversion section of this test class covers only half of a script result's way home. The slots around `variantFromCefValue_data` start from a `CefValue` built by hand and check which QVariant comes out. Nothing in that group starts from a script value. The function that does, `cefValueFromV8`, is declared next to `variantFromCefValue`, so it is already available here and simply never called.

Its contract is detailed enough to test. Undefined and null both become null, a number that fits a signed 32-bit integer becomes an int and other numbers become doubles. An array buffer becomes a value with nothing set, an array becomes a list, any other object becomes a dictionary, and nesting beyond `maxDepth`, 64 by default, is cut off with null.

The likely mistakes lie where script types overlap. A whole number answers yes to `IsInt` and also to `IsDouble`, and an array answers yes to `IsArray` and also to `IsObject`. A converter that asks these questions in the wrong order still compiles and gives plausible results: 42 arrives as 42.0, or an array arrives as a dictionary. A test therefore needs inputs that really give overlapping answers.

`CefV8Value` has static creation functions, and using them would be shorter. However, script values belong to the renderer side and live as long as their context, so those functions probably depend on more runtime than this test executable starts. The file's own first line says it tests the browser layer without a browser. I prefer a small fake that implements the interface. It also lets me decide exactly what each type question answers.

The fake stores a kind, a number, a text, a list of items and a map of properties. `IsInt` and `IsUInt` check that the number is whole and within the matching range, while `IsDouble` is true for any number. `IsObject` is true for array buffers, arrays and plain objects, which is why the order of `ScriptKind` matters and carries a comment. An array offers no keys, so a converter that treats it as an ordinary object produces a dictionary and fails the type check.

For the single values I use a data table, in the same style as `variantFromCefValue_data`. Each row holds the script value, the expected runtime type and the expected QVariant. Checking the runtime type first tells me which half is wrong when a row fails. Passing the result through `variantFromCefValue` afterwards checks the stored content and also shows that the two conversions fit together.

Two neighbouring numbers show the boundary. The script number 2147483647 must give `VTYPE_INT` and a QVariant holding the int `INT_MAX`. The number 2147483648 no longer fits a signed 32-bit integer, so it must give `VTYPE_DOUBLE` and the double 2147483648.0. It does still fit an unsigned 32-bit integer, so this row also catches a converter that squeezes it through the unsigned getter into an int. At present neither number reaches the converter in any of these conversion slots.

The array buffer row needs some care. The contract promises a value with nothing set, but it does not say which type number such a value reports. I do not want to guess between `VTYPE_INVALID` and `VTYPE_NULL`, so the row takes its expected type from a fresh `CefValue::Create()`. That states the promise exactly and does not depend on the runtime's choice.

The nested case converts one object holding a text, two arrays, an inner object and a null property. The numbers 3 and 1 must stay in that order. The undefined entry at the front of `gaps` must keep its place as an invalid variant, because dropping it would move `false` to index 0. The null property is checked on the dictionary itself with `GetType("gone")`, together with a size of 5, so a lost key cannot pass for an invalid value.

For cyclic data I let an object hold an array that holds the object again, so both container kinds take part in the recursion. The wording "deeper than maxDepth levels" leaves room for two ways of counting the outermost container. Pinning an exact depth would test my reading of a comment. Instead I convert the same cycle with limits 4 and 8 and with the default, and compare the differences: 4 more levels from 4 to 8, and 56 more from 8 to the default of 64. Each descent must also end in `VTYPE_NULL`.

The cycle has a consequence for the test itself. The fake is reference-counted like every runtime object, so an object and an array that hold each other are never freed, and a leak checker would report them. I replace the `loop` property with a null reference as soon as the three conversions are done and before any check can leave the function. The converted trees are separate objects, so they can still be walked afterwards.

The existing nested test has a smaller gap of the same kind. Its list holds a bool, a double and a null, and that list sits inside a dictionary. So recursion from a dictionary into a list is covered, while recursion from a list into a dictionary is not. A script that returns an array of records needs exactly that second direction, so I give the list a fourth entry, a dictionary with `id` set to 45.

With the present lines, that list converts to three variants. With the fourth entry it must convert to four, and the last must be a QVariantMap whose `id` is the int 45. The checks on the first three entries stay as they are. The comment that speaks of a list shorter than 3 has to say 4 instead, and the null at index 2 now has an entry after it, so a dropped null really would shift something.

The rest is supporting work. `CefRefPtr<CefV8Value>` needs its own metatype declaration before it can be a table column, the range checks need `climits` and `cmath`, and the fake's properties need `map`. The summary at the top of the file should mention script results too. None of this touches the program itself: the tests hold the converter to what its header already promises.

@@ -1,6 +1,7 @@
 // The browser layer without a browser: the message pump rules, the gate
-// that guards widgets against runtime threads, the response filter, value
-// conversion, request matching, the context's switch table, live objects,
+// that guards widgets against runtime threads, the response filter, the
+// conversion of script results up to QVariant, request matching, the
+// context's switch table, live objects,
 // the quit wait and the process roles.
 
 #include "cefconvert.h"
@@ -24,7 +25,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +36,8 @@
 // This declaration lets variantFromCefValue_data use CefRefPtr<CefValue> as a column type and lets
 // QFETCH read it back; without it neither would compile.
 Q_DECLARE_METATYPE(CefRefPtr<CefValue>)
+// The same for the script values in cefValueFromScriptValue_data.
+Q_DECLARE_METATYPE(CefRefPtr<CefV8Value>)
 
 namespace {
 
@@ -59,6 +65,107 @@
     return 0;
 }
 
+// From ArrayBuffer on, the kinds are objects to a script; IsObject relies on this order.
+enum class ScriptKind { Undefined, Null, Bool, Number, String, ArrayBuffer, Array, Object };
+
+using ScriptProperties = std::map<CefString, CefRefPtr<CefV8Value>>;
+
+// A script value without a script engine. The answers to its type questions overlap as cef_v8.h
+// describes: an int is also a double, and an array is also an object.
+class FakeScriptValue : public CefV8Value
+{
+public:
+    FakeScriptValue(ScriptKind kind, double number, const CefString &text, const CefV8ValueList &items = {},
+                    const ScriptProperties &properties = {})
+        : m_kind(kind), m_number(number), m_text(text), m_items(items), m_properties(properties) {}
+
+    bool IsValid() override { return true; }
+    bool IsUndefined() override { return m_kind == ScriptKind::Undefined; }
+    bool IsNull() override { return m_kind == ScriptKind::Null; }
+    bool IsBool() override { return m_kind == ScriptKind::Bool; }
+    bool IsInt() override { return isWholeBetween(INT_MIN, INT_MAX); }
+    bool IsUInt() override { return isWholeBetween(0, UINT_MAX); }
+    bool IsDouble() override { return m_kind == ScriptKind::Number; }
+    bool IsDate() override { return false; }
+    bool IsString() override { return m_kind == ScriptKind::String; }
+    bool IsObject() override { return m_kind >= ScriptKind::ArrayBuffer; }
+    bool IsArrayBuffer() override { return m_kind == ScriptKind::ArrayBuffer; }
+    bool IsArray() override { return m_kind == ScriptKind::Array; }
+    bool IsFunction() override { return false; }
+    bool IsSame(CefRefPtr<CefV8Value> that) override { return that.get() == this; }
+
+    bool GetBoolValue() override { return m_number != 0; }
+    int32_t GetIntValue() override { return int32_t(m_number); }
+    uint32_t GetUIntValue() override { return uint32_t(m_number); }
+    double GetDoubleValue() override { return m_number; }
+    CefString GetStringValue() override { return m_text; }
+
+    // An array has no keys here, so one that is taken for a plain object loses its items.
+    bool GetKeys(std::vector<CefString> &keys) override
+    {
+        for (const auto &property : m_properties)
+            keys.push_back(property.first);
+        return true;
+    }
+    bool HasValue(const CefString &key) override { return m_properties.count(key) > 0; }
+    CefRefPtr<CefV8Value> GetValue(const CefString &key) override { return m_properties.at(key); }
+    CefRefPtr<CefV8Value> GetValue(int index) override { return m_items.at(std::size_t(index)); }
+    bool SetValue(const CefString &key, CefRefPtr<CefV8Value> value, cef_v8_propertyattribute_t) override
+    {
+        m_properties[key] = value;
+        return true;
+    }
+    int GetArrayLength() override { return int(m_items.size()); }
+    CefString GetFunctionName() override { return CefString(); }
+    CefRefPtr<CefV8Handler> GetFunctionHandler() override { return nullptr; }
+
+private:
+    bool isWholeBetween(double low, double high) const
+    {
+        return m_kind == ScriptKind::Number && m_number >= low && m_number <= high
+            && m_number == std::floor(m_number);
+    }
+
+    ScriptKind m_kind;
+    double m_number;
+    CefString m_text;
+    CefV8ValueList m_items;
+    ScriptProperties m_properties;
+
+    IMPLEMENT_REFCOUNTING(FakeScriptValue);
+};
+
+CefRefPtr<CefV8Value> scriptValue(ScriptKind kind, double number = 0, const CefString &text = CefString())
+{
+    return new FakeScriptValue(kind, number, text);
+}
+
+CefRefPtr<CefV8Value> scriptArray(const CefV8ValueList &items)
+{
+    return new FakeScriptValue(ScriptKind::Array, 0, CefString(), items);
+}
+
+CefRefPtr<CefV8Value> scriptObject(const ScriptProperties &properties)
+{
+    return new FakeScriptValue(ScriptKind::Object, 0, CefString(), {}, properties);
+}
+
+// Counts the containers on the way down, through the first entry of a list and the "loop" entry of
+// a dictionary, and leaves value at what lies below the last of them.
+int descend(CefRefPtr<CefValue> &value)
+{
+    int levels = 0;
+    for (; value; ++levels) {
+        if (value->GetType() == VTYPE_LIST)
+            value = value->GetList()->GetValue(0);
+        else if (value->GetType() == VTYPE_DICTIONARY)
+            value = value->GetDictionary()->GetValue("loop");
+        else
+            break;
+    }
+    return levels;
+}
+
 CefRefPtr<CefValue> boolValue(bool b)
 {
     CefRefPtr<CefValue> v = CefValue::Create();
@@ -103,6 +210,10 @@
     void downloadPathSeparators_data();
     void downloadPathSeparators();
     void headerMapsKeepRepeatedNames();
+    void cefValueFromScriptValue_data();
+    void cefValueFromScriptValue();
+    void cefValueFromNestedScriptValues();
+    void cefValueFromCyclicScriptValue();
     void variantFromCefValue_data();
     void variantFromCefValue();
     void variantFromNestedValues();
@@ -602,6 +713,92 @@
     QCOMPARE(back.count("Set-Cookie"), std::size_t(2));
 }
 
+void TestBrowserLayer::cefValueFromScriptValue_data()
+{
+    QTest::addColumn<CefRefPtr<CefV8Value>>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("undefined") << scriptValue(ScriptKind::Undefined) << int(VTYPE_NULL) << QVariant();
+    QTest::newRow("null") << scriptValue(ScriptKind::Null) << int(VTYPE_NULL) << QVariant();
+    QTest::newRow("true") << scriptValue(ScriptKind::Bool, 1) << int(VTYPE_BOOL) << QVariant(true);
+    QTest::newRow("false") << scriptValue(ScriptKind::Bool, 0) << int(VTYPE_BOOL) << QVariant(false);
+    QTest::newRow("smallest int") << scriptValue(ScriptKind::Number, INT_MIN) << int(VTYPE_INT) << QVariant(INT_MIN);
+    QTest::newRow("largest int") << scriptValue(ScriptKind::Number, INT_MAX) << int(VTYPE_INT) << QVariant(INT_MAX);
+    // One more than the largest int still fits an unsigned integer, but has to become a double.
+    QTest::newRow("past int") << scriptValue(ScriptKind::Number, 2147483648.0) << int(VTYPE_DOUBLE)
+                              << QVariant(2147483648.0);
+    QTest::newRow("fraction") << scriptValue(ScriptKind::Number, 2.5) << int(VTYPE_DOUBLE) << QVariant(2.5);
+    QTest::newRow("string") << scriptValue(ScriptKind::String, 0, "晴天 abc") << int(VTYPE_STRING)
+                            << QVariant(QString::fromUtf8("晴天 abc"));
+    // The type of a value with nothing set is the runtime's choice, so a fresh value supplies it.
+    QTest::newRow("array buffer") << scriptValue(ScriptKind::ArrayBuffer) << int(CefValue::Create()->GetType())
+                                  << QVariant();
+    QTest::newRow("empty array") << scriptArray({}) << int(VTYPE_LIST) << QVariant(QVariantList());
+    QTest::newRow("empty object") << scriptObject({}) << int(VTYPE_DICTIONARY) << QVariant(QVariantMap());
+}
+
+void TestBrowserLayer::cefValueFromScriptValue()
+{
+    QFETCH(CefRefPtr<CefV8Value>, value);
+    QFETCH(int, type);
+    QFETCH(QVariant, expected);
+    const CefRefPtr<CefValue> result = ::cefValueFromV8(value);
+    QVERIFY(bool(result));
+    QCOMPARE(int(result->GetType()), type);
+    // The second conversion reads the content back and shows that the two steps fit together.
+    const QVariant variant = ::variantFromCefValue(result);
+    QCOMPARE(variant.userType(), expected.userType());
+    QCOMPARE(variant, expected);
+}
+
+void TestBrowserLayer::cefValueFromNestedScriptValues()
+{
+    const CefRefPtr<CefValue> result = ::cefValueFromV8(scriptObject({
+        {"title", scriptValue(ScriptKind::String, 0, "雨")},
+        {"order", scriptArray({scriptValue(ScriptKind::Number, 3), scriptValue(ScriptKind::Number, 1)})},
+        {"gaps", scriptArray({scriptValue(ScriptKind::Undefined), scriptValue(ScriptKind::Bool, 0)})},
+        {"inner", scriptObject({{"ratio", scriptValue(ScriptKind::Number, 2.5)}})},
+        {"gone", scriptValue(ScriptKind::Null)},
+    }));
+    QVERIFY(bool(result));
+    QCOMPARE(int(result->GetType()), int(VTYPE_DICTIONARY));
+    // A null property keeps its key.
+    QCOMPARE(result->GetDictionary()->GetSize(), std::size_t(5));
+    QCOMPARE(int(result->GetDictionary()->GetType("gone")), int(VTYPE_NULL));
+
+    const QVariantMap map = ::variantFromCefValue(result).toMap();
+    QCOMPARE(map.value("title").toString(), QString::fromUtf8("雨"));
+    QCOMPARE(map.value("order").toList(), (QVariantList{3, 1}));
+    const QVariantList gaps = map.value("gaps").toList();
+    QCOMPARE(gaps.size(), 2);
+    QVERIFY(!gaps.at(0).isValid());
+    QCOMPARE(gaps.at(1), QVariant(false));
+    QCOMPARE(map.value("inner").toMap().value("ratio"), QVariant(2.5));
+}
+
+void TestBrowserLayer::cefValueFromCyclicScriptValue()
+{
+    // The object holds an array that holds the object again, so only the depth limit ends this.
+    CefRefPtr<CefV8Value> object = scriptObject({});
+    object->SetValue("loop", scriptArray({object}), V8_PROPERTY_ATTRIBUTE_NONE);
+    CefRefPtr<CefValue> atFour = ::cefValueFromV8(object, 4);
+    CefRefPtr<CefValue> atEight = ::cefValueFromV8(object, 8);
+    CefRefPtr<CefValue> byDefault = ::cefValueFromV8(object);
+    // The two hold references to each other and would never be freed; this breaks the circle.
+    object->SetValue("loop", nullptr, V8_PROPERTY_ATTRIBUTE_NONE);
+
+    const int four = descend(atFour);
+    const int eight = descend(atEight);
+    // Differences are compared, so it does not matter whether the outermost container counts.
+    QCOMPARE(eight - four, 4);
+    QCOMPARE(descend(byDefault) - eight, 64 - 8);
+    for (const CefRefPtr<CefValue> &end : {atFour, atEight, byDefault}) {
+        QVERIFY(bool(end));
+        QCOMPARE(int(end->GetType()), int(VTYPE_NULL));
+    }
+}
+
 void TestBrowserLayer::variantFromCefValue_data()
 {
     QTest::addColumn<CefRefPtr<CefValue>>("value");
@@ -656,6 +853,12 @@
     list->SetBool(0, true);
     list->SetDouble(1, 2.5);
     list->SetNull(2);
+    // The list holds a dictionary of its own, as an array of records from a script would.
+    CefRefPtr<CefDictionaryValue> entry = CefDictionaryValue::Create();
+    entry->SetInt("id", 45);
+    CefRefPtr<CefValue> entryValue = CefValue::Create();
+    entryValue->SetDictionary(entry);
+    list->SetValue(3, entryValue);
     CefRefPtr<CefValue> listValue = CefValue::Create();
     listValue->SetList(list);
     CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
@@ -671,14 +874,16 @@
     QCOMPARE(map.value("a").userType(), int(QMetaType::Int));
     QCOMPARE(map.value("a").toInt(), 1);
     const QVariantList b = map.value("b").toList();
-    QCOMPARE(b.size(), 3);
+    QCOMPARE(b.size(), 4);
     QCOMPARE(b.at(0).userType(), int(QMetaType::Bool));
     QCOMPARE(b.at(0).toBool(), true);
     QCOMPARE(b.at(1).userType(), int(QMetaType::Double));
     QCOMPARE(b.at(1).toDouble(), 2.5);
     // The null entry keeps its place as an invalid variant. Dropping it would shift later indices
-    // and make the list shorter than 3.
+    // and make the list shorter than 4.
     QVERIFY(!b.at(2).isValid());
+    QCOMPARE(b.at(3).userType(), int(QMetaType::QVariantMap));
+    QCOMPARE(b.at(3).toMap().value("id"), QVariant(45));
 }
 
 void TestBrowserLayer::variantFromMissingValueWarns()
